The parameter table relies on rules that nobody checks. If two rows share a name or a number and sub-index pair, the later one silently becomes unreachable. Swapped range bounds, overlapping or out-of-range code intervals and a size that does not suit the parameter's kind also compile without complaint. We want a table that breaks these rules to stop the build. Lookups by name and by number should also stop walking the whole table, because callers look a name up before nearly every value they set. Results, table order and all existing rows must stay as they are.

Both `FindParam` overloads run `std::find_if` over `kParams` and return the first row that matches. That gives the right answer only if no two rows share a name or a number and sub-index pair, and nothing enforces this. A second row with the same key compiles, appears in `ParamTable()`, and can never be returned by the lookup that uses that key.

The effect would reach past this file. The flowmeter fills its value map with `values_[def.name]` for each row, so two rows with one name would share a single stored value, while `Values()` would still list both. A wrong number is worse, because the device would simply answer for the other parameter. I want such a mistake to surface when the table is compiled, not when somebody wonders why a read returns the wrong value.

The builders make one of these mistakes easy. `Flt` takes the sub-index as its last argument, behind `min` and `max`, so every switch point has to write `-kOpen, kOpen` to reach it. If somebody writes `Flt("STATEOUTPONVAL2", 17549, RW, 2)`, the 2 becomes the lower bound and the sub-index stays 1. The row then claims 17549 with sub-index 1, which already belongs to `STATEOUTPONVAL`. A lookup of 17549 with sub-index 2 returns `nullptr`, and the compiler says nothing.

The switch points therefore get their own builder, `Swp`, which takes the sub-index directly after the number and has no bounds at all. It rejects sub-index 1, since that one belongs to the plain parameter. Its range comes from the `ParamDef` defaults, which equal `-kOpen` and `kOpen`. A `static_assert` ties the two together, so the equality that the comment on `kOpen` describes becomes a checked fact. The six rows keep the values they have now.

`Flt`, `Enm` and `Asc` each copy the same group of assignments, and `Uni` has a shorter variant. I move this into one function, `Row`, which is also the natural place for rules that hold for every kind. A row needs a name, its size must suit its kind, and its number and sub-index are either both 0, as for universal data, or both nonzero. The size rules follow from the encodings: a float takes 4 bytes, a date 3, an enumeration 1, and packed text comes in groups of four characters.

The other rules belong to a single builder, so they stay there. `Flt` requires `min <= max`. `Enm` requires at least one interval, with the intervals in rising order, free of overlap and inside 0 to 255. `Uni` requires its `max` to fit into the bytes of the field, so 0xFFFFFF passes for a 3-byte field, while 256 would fail for a 1-byte field.

For reporting I use a `throw` inside a `constexpr` function, as `platform.h` already does for malformed identifiers. Because `kParams` is `constexpr`, a reached `throw` means its initializer is not a constant expression, and compilation fails. Checking in the builders instead of in one loop after the table has a practical benefit: compilers normally print the call chain of the failed evaluation, and that chain contains the offending row. No check runs in the finished program.

Uniqueness concerns the whole table, so it has to be checked after `kParams`. Comparing every pair of rows would work, but sorting row indexes by key is cheaper for the compiler, since equal keys end up next to each other. The same sorted indexes also serve the lookups. One structure thus proves that keys are distinct and makes a binary search possible, and that is why I handle both concerns together.

Sorting `kParams` itself is not an option. The header documents `Values()` as listing parameters in table order, and the numbers are deliberately unsorted, with 10375 standing before 10373. A `std::map` built at startup would keep the order too, but it would add allocation and initialization-order questions for data the compiler already knows. Two constant arrays of 16-bit row indexes avoid both, and `ParamTable()` still returns a span over the same array.

Take `FindParam(17549, 30)`. Today the scan compares rows one after another until it reaches `STATEOUTPONVAL30`. With the index, the pair becomes the key 17549 * 256 + 30, which is 4492574, and `std::lower_bound` lands on the same row. For 17549 with sub-index 3, the scan runs to the end and returns `nullptr`. The search instead stops at the row for sub-index 30, sees that the keys differ, and also returns `nullptr`.

Number 0 needs care. Universal rows all have number 0 and sub-index 0, so the present code returns early to keep a request for 0/0 from matching `device_status`. They also could not pass a uniqueness check on that key. I leave them out of the number index entirely, which makes the early return unnecessary: no remaining row has key 0, so the search finds nothing. They remain in the name index, because a name is the only way to reach them.

Leaving them out by position works only if they form the head of the table, which is what the header promises. I count the leading rows with number 0 and assert that every later row has a nonzero number. Without that assertion, a universal row added further down would enter the number index with key 0, and a request for 0/0 could match it.

Callers should notice nothing. Both overloads keep their signatures and return pointers into `kParams`, which stay valid for the life of the program, and names are still compared exactly and with case. Once keys are proven distinct, the first match and the only match are the same row. The comments that speak of a linear scan and forbid a binary search have to change along with the code. I expect the current rows to satisfy every rule, and the build itself settles that.

A test cannot observe a failed build, so tests should pin the lookups. Each row of `ParamTable()` should be found by its own name, and each numbered row by its number and sub-index, with the returned pointer equal to the row's address. Useful misses are an unknown name, a name in the wrong case, an empty name, 0/0, and 17549 with sub-index 3. A number below the smallest and one above the largest cover both ends of the binary search.

@@ -1,5 +1,8 @@
 // The flowmeter firmware's parameter table.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/flowmeter.h"
 
@@ -12,8 +15,15 @@
 // effect unlimited.
 constexpr double kOpen = 1e21;
 
+// Refuses a table that breaks a rule. The table is a compile-time constant, so the throw is never
+// reached in a running program: it ends the constant evaluation and with it the build.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw rule;
+}
+
 // Each array lists the closed intervals of enumeration codes a parameter accepts. The name gives
-// the bounds, so k023 allows 0 through 23, and k0 (for CURROUTPSPAN) allows only 0.
+// the bounds, so k023 allows 0 through 23, and k0 (for CURROUTPSPAN) allows only 0. Intervals stand
+// in rising order and do not overlap; Enm refuses an array that breaks this.
 constexpr CodeRange k01[] = {{0, 1}};
 constexpr CodeRange k02[] = {{0, 2}};
 constexpr CodeRange k03[] = {{0, 3}};
@@ -38,35 +48,87 @@
 constexpr CodeRange kSystemReset[] = {{0, 0}, {2, 3}};
 constexpr CodeRange kBlockReset[] = {{0, 3}, {5, 8}, {12, 15}, {18, 21}};
 
-// Builds a Float parameter of 4 bytes at sub-index 1. The sub-index comes last, so the
-// switch-point entries spell out -kOpen and kOpen just to reach it.
-constexpr ParamDef Flt(std::string_view name, uint16_t number, Access access, double min = -kOpen,
-                       double max = kOpen, uint8_t subIndex = 1) {
+// The largest number that `bytes` bytes carry without a sign.
+constexpr double LargestUnsigned(int bytes) {
+  double count = 1;
+  for (int i = 0; i < bytes; ++i) count *= 256;
+  return count - 1;
+}
+
+// Whether a value of this kind can have this size: bytes on the wire, or characters for the two
+// text kinds. Packed text travels in groups of four characters.
+constexpr bool ValidSize(ParamKind kind, int size) {
+  switch (kind) {
+    case ParamKind::Float:
+      return size == 4;
+    case ParamKind::Unsigned:
+      return size >= 1 && size <= 4;
+    case ParamKind::Enum:
+    case ParamKind::BitEnum:
+      return size == 1;
+    case ParamKind::Ascii:
+      return size >= 1;
+    case ParamKind::PackedAscii:
+      return size >= 4 && size % 4 == 0;
+    case ParamKind::Date:
+      return size == 3;
+  }
+  return false;
+}
+
+// Whether there is at least one interval, and all of them rise without overlap up to `max`.
+constexpr bool ValidCodes(std::span<const CodeRange> codes, int max) {
+  int last = -1;
+  for (const CodeRange& range : codes) {
+    if (range.lo <= last || range.hi < range.lo || range.hi > max) return false;
+    last = range.hi;
+  }
+  return !codes.empty();
+}
+
+// Starts a row with the fields that every kind has. The numeric range stays at the defaults.
+constexpr ParamDef Row(std::string_view name, uint16_t number, uint8_t subIndex, ParamKind kind,
+                       uint8_t size, Access access) {
+  Require(!name.empty(), "a row needs a name");
+  Require((number == 0) == (subIndex == 0), "number and sub-index are both 0 or both set");
+  Require(ValidSize(kind, size), "the size does not suit the kind");
   // Fields are filled one by one so the helper stays constexpr and the whole table can be a
   // compile-time array.
   ParamDef p;
   p.name = name;
   p.number = number;
   p.subIndex = subIndex;
-  p.kind = ParamKind::Float;
-  p.size = 4;
+  p.kind = kind;
+  p.size = size;
   p.access = access;
+  return p;
+}
+
+// Builds a Float parameter of 4 bytes at sub-index 1.
+constexpr ParamDef Flt(std::string_view name, uint16_t number, Access access, double min = -kOpen,
+                       double max = kOpen) {
+  Require(min <= max, "the lower bound lies above the upper bound");
+  ParamDef p = Row(name, number, 1, ParamKind::Float, 4, access);
   p.min = min;
   p.max = max;
   return p;
 }
+
+// Builds a switch point: an unlimited, writable Float at a sub-index above 1, which is the plain
+// parameter's own.
+constexpr ParamDef Swp(std::string_view name, uint16_t number, uint8_t subIndex) {
+  Require(subIndex > 1, "a switch point needs a sub-index above 1");
+  return Row(name, number, subIndex, ParamKind::Float, 4, Access::ReadWrite);
+}
+static_assert(ParamDef{}.min == -kOpen && ParamDef{}.max == kOpen,
+              "kOpen must equal the default range of ParamDef");
 
 // Builds a one-byte enumeration at sub-index 1. min and max are set to the full byte range 0..255,
 // and the codes the firmware accepts are carried separately in codes.
 constexpr ParamDef Enm(std::string_view name, uint16_t number, Access access,
                        std::span<const CodeRange> codes) {
-  ParamDef p;
-  p.name = name;
-  p.number = number;
-  p.subIndex = 1;
-  p.kind = ParamKind::Enum;
-  p.size = 1;
-  p.access = access;
+  Require(ValidCodes(codes, 255), "code intervals must rise without overlap within 0..255");
+  ParamDef p = Row(name, number, 1, ParamKind::Enum, 1, access);
   p.min = 0;
   p.max = 255;
   // The span refers to one of the static CodeRange arrays above, so it stays valid for the
@@ -79,25 +141,15 @@
 // and the wire byte count, because WireBytes only converts PackedAscii. The numeric range stays at
 // the defaults.
 constexpr ParamDef Asc(std::string_view name, uint16_t number, uint8_t chars, Access access) {
-  ParamDef p;
-  p.name = name;
-  p.number = number;
-  p.subIndex = 1;
-  p.kind = ParamKind::Ascii;
-  p.size = chars;
-  p.access = access;
-  return p;
+  return Row(name, number, 1, ParamKind::Ascii, chars, access);
 }
 
 // Data that only the universal commands carry.
 constexpr ParamDef Uni(std::string_view name, ParamKind kind, uint8_t size, double max = 255) {
   // Universal entries keep number 0 and sub-index 0. FindParam(number, subIndex) therefore never
   // returns them, and they are reached only by name.
-  ParamDef p;
-  p.name = name;
-  p.kind = kind;
-  p.size = size;
-  p.access = Access::None;
+  Require(max >= 0 && max <= LargestUnsigned(size), "the maximum does not fit the field");
+  ParamDef p = Row(name, 0, 0, kind, size, Access::None);
   // Float data such as flow_percent_range keeps the open default range. Every other kind gets
   // 0..max, where max defaults to 255 for one byte; the 3-byte fields pass 0xFFFFFF and
   // hardware_revision is capped at 31.
@@ -114,9 +166,9 @@
 constexpr auto SV = Access::Service;
 constexpr auto AD = Access::Admin;
 
-// Table order matters. Both lookups scan linearly and return the first match, and the header
-// documents Values() as listing parameters in table order. Numbers are not sorted (10375 precedes
-// 10373), so no binary search may be used on this array.
+// Table order matters: universal data comes first, and the header documents Values() as listing
+// parameters in table order. Numbers are not sorted (10375 precedes 10373), so the lookups search
+// the sorted row indexes that follow the table, never this array itself.
 constexpr ParamDef kParams[] = {
     // Universal data.
     Uni("device_status", ParamKind::BitEnum, 1),
@@ -240,12 +292,12 @@
     Enm("STATEOUTPSIMSWITCHPOINT", 17556, RW, k01),
     Enm("STATEOUTPSIMVAL", 17557, RW, k01),
     // Switch points of the limit assignments (sub-indexes 2, 30, 31).
-    Flt("STATEOUTPONVAL2", 17549, RW, -kOpen, kOpen, 2),
-    Flt("STATEOUTPOFFVAL2", 17551, RW, -kOpen, kOpen, 2),
-    Flt("STATEOUTPONVAL30", 17549, RW, -kOpen, kOpen, 30),
-    Flt("STATEOUTPOFFVAL30", 17551, RW, -kOpen, kOpen, 30),
-    Flt("STATEOUTPONVAL31", 17549, RW, -kOpen, kOpen, 31),
-    Flt("STATEOUTPOFFVAL31", 17551, RW, -kOpen, kOpen, 31),
+    Swp("STATEOUTPONVAL2", 17549, 2),
+    Swp("STATEOUTPOFFVAL2", 17551, 2),
+    Swp("STATEOUTPONVAL30", 17549, 30),
+    Swp("STATEOUTPOFFVAL30", 17551, 30),
+    Swp("STATEOUTPONVAL31", 17549, 31),
+    Swp("STATEOUTPOFFVAL31", 17551, 31),
     // HART communication.
     Asc("COMMHARTTAGNAME", 21604, 8, RW),
     Asc("COMMHARTTAGDESCRIPTION", 21605, 16, RW),
@@ -322,6 +374,62 @@
     Asc("VERSIONINFOTRANSMDATSWREV", 29811, 16, SV),
 };
 
+// The number of universal rows at the head of the table.
+constexpr size_t CountUniversalRows() {
+  size_t rows = 0;
+  while (rows < std::size(kParams) && kParams[rows].number == 0) ++rows;
+  return rows;
+}
+constexpr size_t kUniversalRows = CountUniversalRows();
+static_assert(std::all_of(std::begin(kParams) + kUniversalRows, std::end(kParams),
+                          [](const ParamDef& p) { return p.number != 0; }),
+              "universal data must come before the numbered parameters");
+
+// The keys rows are looked up by: the name, and the number joined with the sub-index.
+constexpr std::string_view NameOf(const ParamDef& p) {
+  return p.name;
+}
+constexpr uint32_t AddressKey(uint16_t number, uint8_t subIndex) {
+  return (uint32_t{number} << 8) | subIndex;
+}
+constexpr uint32_t AddressOf(const ParamDef& p) {
+  return AddressKey(p.number, p.subIndex);
+}
+
+// The positions of the table rows from kFirst on, sorted by key.
+template <size_t kFirst, class KeyOf>
+constexpr auto SortRows(KeyOf keyOf) {
+  std::array<uint16_t, std::size(kParams) - kFirst> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint16_t>(kFirst + i);
+  std::sort(rows.begin(), rows.end(),
+            [&](uint16_t a, uint16_t b) { return keyOf(kParams[a]) < keyOf(kParams[b]); });
+  return rows;
+}
+
+// Whether no two of the sorted rows have the same key; equal keys would be neighbours.
+template <class Rows, class KeyOf>
+constexpr bool Distinct(const Rows& rows, KeyOf keyOf) {
+  return std::adjacent_find(rows.begin(), rows.end(), [&](uint16_t a, uint16_t b) {
+           return keyOf(kParams[a]) == keyOf(kParams[b]);
+         }) == rows.end();
+}
+
+// Universal rows have no number, so only the name index holds them.
+constexpr auto kByName = SortRows<0>(NameOf);
+constexpr auto kByNumber = SortRows<kUniversalRows>(AddressOf);
+static_assert(Distinct(kByName, NameOf), "two rows share a name");
+static_assert(Distinct(kByNumber, AddressOf), "two rows share a number and sub-index");
+
+// Binary search in one of the indexes; nullptr when no row has the key.
+template <class Rows, class KeyOf, class Key>
+const ParamDef* Lookup(const Rows& rows, KeyOf keyOf, const Key& wanted) {
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), wanted,
+                       [&](uint16_t row, const Key& key) { return keyOf(kParams[row]) < key; });
+  if (it == rows.end() || keyOf(kParams[*it]) != wanted) return nullptr;
+  return &kParams[*it];
+}
+
 }  // namespace
 
 // Only PackedAscii differs from size: its byte count is what hart::PackedAsciiBytes gives for size
@@ -337,26 +445,17 @@
   return kParams;
 }
 
-// Exact, case-sensitive comparison in table order. Returns nullptr for an unknown name, and
-// universal entries are found this way even though they carry no number.
+// Exact, case-sensitive comparison. Returns nullptr for an unknown name, and universal entries are
+// found this way even though they carry no number.
 const ParamDef* FindParam(std::string_view name) {
-  const auto it = std::find_if(std::begin(kParams), std::end(kParams),
-                               [&](const ParamDef& p) { return p.name == name; });
-  return it == std::end(kParams) ? nullptr : &*it;
+  return Lookup(kByName, NameOf, name);
 }
 
 const ParamDef* FindParam(uint16_t number, uint8_t subIndex) {
-  // Rejecting 0 up front matters: every universal entry has number 0 and sub-index 0. Without this
-  // check, a request for 0/0 would match device_status, the first row.
-  if (number == 0) return nullptr;
   // Both number and sub-index must match. For example, 17549 with sub-index 30 yields
   // STATEOUTPONVAL30, 17549 with sub-index 1 yields STATEOUTPONVAL, and 17549 with sub-index 3
-  // yields nullptr.
-  const auto it = std::find_if(std::begin(kParams), std::end(kParams), [&](const ParamDef& p) {
-    return p.number == number && p.subIndex == subIndex;
-  });
-  // nullptr means no row has this number and sub-index pair.
-  return it == std::end(kParams) ? nullptr : &*it;
+  // yields nullptr. So does number 0, because kByNumber leaves the universal rows out.
+  return Lookup(kByNumber, AddressOf, AddressKey(number, subIndex));
 }
 
 }  // namespace sim
